The preview tests for attachment lists are too long. One test covers blocked clicks, paging, the privacy of the prepared copies, and closing and reopening the window. Another covers turning PDF pages and a password-protected PDF. A failed assertion early in such a test hides everything after it, and the test's name does not say what broke. Please give each of these behaviours its own test without losing any check, and stop repeating the setup in every test. The green middle page of the sample PDF should also be recognised by its colour, because today only its number is checked.

The preview coverage sits in two long tests. `ThePreviewWindowPagesThroughAllCopiesInListOrder` emits a click on the photo, checks that a second click and "Download All" are held back, pages through the window, checks the file modes of the copies, and finally closes the window with Escape and reopens it. Its name describes only the paging. `APDFShowsItsPagesAndTheKeysTurnThem` does something similar: after the page turns it goes on to a password-protected file, which its name does not mention.

The real cost comes from how googletest treats `ASSERT_*`: a fatal failure leaves the test function. Suppose the window holds two pages when three are expected. `ASSERT_EQ(preview->pages().size(), 3u)` then ends the present test, so neither the permission bits nor the Escape key is examined. The report names the paging test, and whoever reads it cannot tell whether the later behaviours still work.

After the split, the same fault fails the paging test and the test for private copies, which asserts the page count for a reason of its own. The Escape test still runs and gives its own verdict on closing the window. A failing test then says much more about what is broken and what is not.

The other option is to keep the long tests and turn their assertions into `EXPECT_*`. I reject that, because several of these assertions protect a pointer or an index that the following lines use. Continuing past them would replace a clear failure with a crash. Adding more `SCOPED_TRACE` would label a failure better, but it would not let the later sections run.

Splitting multiplies the setup, so I deal with that first. Every test here adds a message, syncs the inbox and shows the section with the same three statements. I put them into a fixture method, `showMessage`, which takes the parts. `showSection` keeps its job of showing a message that is already stored, and `showMessage` calls it last. The preferences are still set before the section is built, because those statements stay ahead of the call.

The second shared step is opening the window. `openPreview` clicks the named chip and pumps until the window exists and the expected number of copies is prepared. It returns a pointer, and `nullptr` when the wait fails. A helper with a return value cannot use `ASSERT_*`, so the pointer lets each test assert for itself and stop cleanly. Returning a reference would force the helper either to dereference a null window or to throw.

The click-blocking test must not use `openPreview`, because its point is what is true before the main loop is pumped. It therefore emits the signals itself and checks `isLoading` immediately, just as the present code does. Afterwards it waits for the three copies and checks that the chip has stopped loading and that the button is sensitive again.

One check would get lost in a careless split. Today the position check in the paging test runs after the ignored click on the other chip, so it also shows that this click did not change the previewed file. Once the clicks live apart, paging no longer proves that. The click-blocking test therefore looks up the window's current page and expects "photo.png" there, then waits for the picture to be shown.

The index arithmetic becomes simpler as well. With the photo at index 1, the present code computes `other` as 0, and with the photo at index 0 it computes 1. The paging test needs only `photo` from now on, so `other` moves to the reopening test, where it is derived from the name of the first chip. The comment about `std::find` says that the index is used on the list. After the change it is only compared with the window, so that comment needs correcting.

The loop over the copies has a small trap when it stands alone. If `pages()` were empty, the loop would run zero times and the test would pass without examining a file. In the long test the earlier size assertion rules that out. The separate test therefore repeats the assertion of three pages before it reads any mode.

Escape is a real key press sent through the X server, so the window has to be on screen first. In the long test, the paging and the screenshots give it plenty of time. In a short test the key could probably arrive before the first frame. I wait until the picture is shown and then for three frames before pressing the key, which is the same preparation the paging test makes before its screenshot.

Both PDF tests need the same message, so its parts move into a function, `pdfParts`, together with the comment on the page colours and the octet-stream type. I prefer a function to another fixture member, because a member would draw those PDFs for tests that never use them. The locked-file test opens Minutes.pdf first and records its drawing process, since the checks that follow are about leaving one PDF for another. It also confirms that the process is alive, as otherwise its later disappearance would prove nothing.

The sample pages are red, green and blue so that a pixel can tell them apart, yet after the first Page Down the test reads only the page number and "Page 2 of 3". If the window still showed the red page, with 0.8, 0.1, 0.1 in the middle, those two checks would pass. The new check wants green above 0.5 and red below 0.2, so that pixel fails on both. The correct page, made with 0.1, 0.6, 0.2, passes with a margin for rounding. The three frames waited just before give the new page time to be painted.

The test with the demanding PDFs keeps its content and only adopts the two helpers. It gains an assertion that the window exists, where it currently dereferences the pointer directly. The header comment also needs a correction, because it says that each test builds, adds and syncs its own message, and that becomes the fixture's work. No expectation is loosened anywhere. The tests should pass with the program as it is, since the moved checks rest on the same clicks and waits as today.

@@ -1,8 +1,9 @@
 /*
  * Runs attachment lists inside a real message section, from a mail placed on the test server to
- * the chips, saved files and preview window. A test builds a raw MIME message, adds and syncs it,
- * and lets the fixture show the section until its list exists. Clicks are emitted as signals on
- * the chips, after which the main loop is pumped until the download, save or drawing has finished.
+ * the chips, saved files and preview window. A test hands the parts of a message to the fixture,
+ * which mails and syncs them and shows the section until its list exists. Clicks are emitted as
+ * signals on the chips, after which the main loop is pumped until the download, save or drawing
+ * has finished.
  * Preferences decide whether a click previews or opens, and they are set before the section is
  * built where the first click depends on them. The PDF tests also follow the separate process that
  * draws the pages.
@@ -87,6 +88,19 @@
     return raw + "--b--\r\n";
 }
 
+// A readable PDF and one behind a password, after the inline logo. Three pages in red, green and
+// blue let a pixel tell which one is drawn, and the last is landscape so that fitting is tried
+// both ways. Locked.pdf is sent as application/octet-stream and is still expected to be handled as
+// a PDF.
+std::vector<Part> pdfParts() {
+    return {
+        {"image/png", "logo.png", pngBytes(32, 32, 10), "logo@example.org"},
+        {"application/pdf", "Minutes.pdf",
+         test::samplePdf({{595, 842, 0.8, 0.1, 0.1}, {595, 842, 0.1, 0.6, 0.2}, {842, 595, 0.1, 0.2, 0.8}}), ""},
+        {"application/octet-stream", "Locked.pdf", test::lockedPdf(), ""},
+    };
+}
+
 // Shows a message section in the reading window and hands out its attachment list. The section is
 // a managed widget owned by its parent, so the pointer kept here merely observes it and changes
 // with each call of showSection.
@@ -117,6 +131,23 @@
         return *static_cast<AttachmentListView*>(findByName(*section, "attachment-list"));
     }
 
+    // Puts a message with these parts into the inbox and shows its section. Preferences that the
+    // section reads while it is built have to be set before this call.
+    AttachmentListView& showMessage(const std::vector<Part>& files) {
+        const auto id = add(messageWith(files));
+        syncInbox();
+        return showSection(id);
+    }
+
+    // Clicks the chip of a file and waits until the copies of all `count` listed files are
+    // prepared, so that the window can page through them. Gives nullptr when that does not happen
+    // in time; the caller asserts on it, which a function with a result cannot do.
+    AttachmentPreviewWindow* openPreview(AttachmentListView& list, const std::string& name, std::size_t count) {
+        chipNamed(list, name).signalActivate().emit();
+        const bool ready = pump([&] { return list.previewWindow() && list.preparedPreviews().size() == count; });
+        return ready ? list.previewWindow() : nullptr;
+    }
+
     // The chip of a file, wherever the list puts it.
     static AttachmentChip& chipNamed(AttachmentListView& list, const std::string& name) {
         // The loop needs no end condition: the list throws std::out_of_range for an index past its
@@ -139,9 +170,7 @@
 
 TEST_F(AttachmentListViewTest, ListsTheAttachmentsButNotTheInlinePicture) {
     setPreference(state->preferences().showImageAttachmentPreviews, true);
-    const auto id = add(messageWith(parts));
-    syncInbox();
-    AttachmentListView& list = showSection(id);
+    AttachmentListView& list = showMessage(parts);
 
     // Four parts were sent, but the logo is inline, so indices 0 to 2 are valid and 3 must throw.
     ASSERT_NO_THROW(list.chip(2));
@@ -182,9 +211,7 @@
     const fs::path folder = dir.path() / "Saved files";
     setPreference(state->preferences().saveAttachmentsToFolder, true);
     setPreference(state->preferences().attachmentSaveFolder, folder);
-    const auto id = add(messageWith(parts));
-    syncInbox();
-    AttachmentListView& list = showSection(id);
+    AttachmentListView& list = showMessage(parts);
     EXPECT_EQ(list.downloadAllButton().get_tooltip_text(), "Save all 3 attachments to Saved files");
 
     // Emitting "clicked" runs the handler at once. The checks that follow come before the main
@@ -222,37 +249,45 @@
     EXPECT_EQ(state->statusLine().statusMessage.get(), "Saved 3 attachments to Saved files");
 }
 
+TEST_F(AttachmentListViewTest, APreviewInPreparationHoldsBackOtherChipsAndDownloadAll) {
+    AttachmentListView& list = showMessage(parts);
+
+    // A click on the photo previews it; while it spins a click on another chip
+    // does nothing and "Download All" waits.
+    chipNamed(list, "photo.png").signalActivate().emit();
+    // Checked without pumping: the click marks the chip as loading straight away, and that mark is
+    // what blocks the other chip and the button.
+    EXPECT_TRUE(chipNamed(list, "photo.png").isLoading());
+    chipNamed(list, "Report 2024.pdf").signalActivate().emit();
+    EXPECT_FALSE(chipNamed(list, "Report 2024.pdf").isLoading());
+    EXPECT_FALSE(list.downloadAllButton().get_sensitive());
+
+    ASSERT_TRUE(pump([&] { return list.preparedPreviews().size() == 3; }));
+    EXPECT_FALSE(chipNamed(list, "photo.png").isLoading());
+    EXPECT_TRUE(list.downloadAllButton().get_sensitive());
+    // The ignored click did not put its own file in the window either.
+    AttachmentPreviewWindow* preview = list.previewWindow();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->currentIndex());
+    EXPECT_EQ(preview->pages().at(*preview->currentIndex()).filename, "photo.png");
+    EXPECT_TRUE(pump([&] { return preview->isPictureShown(); }));
+}
+
 TEST_F(AttachmentListViewTest, ThePreviewWindowPagesThroughAllCopiesInListOrder) {
-    const auto id = add(messageWith(parts));
-    syncInbox();
-    AttachmentListView& list = showSection(id);
+    AttachmentListView& list = showMessage(parts);
 
     // The list's order: the window pages in it whichever file is previewed first.
     std::vector<std::string> order;
     for (std::size_t index = 0; index < 3; ++index) order.push_back(list.chip(index).filename());
     // If the photo were missing, std::find would return the end and the index would be 3, which
-    // the next assertion catches before it is used on the list.
+    // the next assertion catches before the window is compared with it.
     const std::size_t photo = std::find(order.begin(), order.end(), "photo.png") - order.begin();
     ASSERT_LT(photo, 3u);
-    const std::size_t other = photo == 0 ? 1 : 0;
-
-    // A click on the photo previews it; while it spins a click on another chip
-    // does nothing and "Download All" waits.
-    list.chip(photo).signalActivate().emit();
-    // Checked without pumping: the click marks the chip as loading straight away, and that mark is
-    // what blocks the other chip and the button.
-    EXPECT_TRUE(list.chip(photo).isLoading());
-    list.chip(other).signalActivate().emit();
-    EXPECT_FALSE(list.chip(other).isLoading());
-    EXPECT_FALSE(list.downloadAllButton().get_sensitive());
-
-    // The others are prepared after it, and the window pages in list order.
-    ASSERT_TRUE(pump([&] { return list.preparedPreviews().size() == 3; }));
-    AttachmentPreviewWindow* preview = list.previewWindow();
+
+    // The others are prepared after the photo, and the window pages in list order.
+    AttachmentPreviewWindow* preview = openPreview(list, "photo.png", 3);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->get_visible());
-    EXPECT_FALSE(list.chip(photo).isLoading());
-    EXPECT_TRUE(list.downloadAllButton().get_sensitive());
     ASSERT_EQ(preview->pages().size(), 3u);
     for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(preview->pages()[index].filename, order[index]);
     // The index counts from 0 and the text from 1, so a photo at index 1 reads "2 of 3".
@@ -283,16 +318,31 @@
         }
     }
     EXPECT_EQ(preview->positionText(), "3 of 3");
-
-    // The copies stay private to the user.
+}
+
+TEST_F(AttachmentListViewTest, ThePreparedCopiesStayPrivateToTheUser) {
+    AttachmentListView& list = showMessage(parts);
+    AttachmentPreviewWindow* preview = openPreview(list, "photo.png", 3);
+    ASSERT_NE(preview, nullptr);
+    // Without pages the loop would pass and have checked nothing.
+    ASSERT_EQ(preview->pages().size(), 3u);
     for (const auto& page : preview->pages()) {
         SCOPED_TRACE(page.filename);
         struct stat info {};
         ASSERT_EQ(::stat(page.file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0077, 0u);
     }
-
-    // Escape closes the window; a second preview opens it again at once.
+}
+
+TEST_F(AttachmentListViewTest, EscapeClosesThePreviewWindowAndASecondPreviewReopensItAtOnce) {
+    AttachmentListView& list = showMessage(parts);
+    const std::size_t other = list.chip(0).filename() == "photo.png" ? 1 : 0;
+    AttachmentPreviewWindow* preview = openPreview(list, "photo.png", 3);
+    ASSERT_NE(preview, nullptr);
+    // The key press goes through the X server, so the window has to be on screen to get it.
+    ASSERT_TRUE(pump([&] { return preview->isPictureShown(); }));
+    waitFrames(*preview, 3);
+
     ASSERT_TRUE(test::ui::pressKeys(*preview, "Escape"));
     ASSERT_TRUE(pump([&] { return !preview->get_visible(); }));
     list.chip(other).signalActivate().emit();
@@ -305,23 +355,12 @@
 }
 
 TEST_F(AttachmentListViewTest, APDFShowsItsPagesAndTheKeysTurnThem) {
-    // Three pages in red, green and blue let a pixel tell which one is drawn, and the last is
-    // landscape so that fitting is tried both ways. Locked.pdf is sent as application/octet-stream
-    // and is still expected to be handled as a PDF.
-    const std::vector<Part> pdfs{
-        {"image/png", "logo.png", pngBytes(32, 32, 10), "logo@example.org"},
-        {"application/pdf", "Minutes.pdf",
-         test::samplePdf({{595, 842, 0.8, 0.1, 0.1}, {595, 842, 0.1, 0.6, 0.2}, {842, 595, 0.1, 0.2, 0.8}}), ""},
-        {"application/octet-stream", "Locked.pdf", test::lockedPdf(), ""},
-    };
-    const auto id = add(messageWith(pdfs));
-    syncInbox();
-    AttachmentListView& list = showSection(id);
-    chipNamed(list, "Minutes.pdf").signalActivate().emit();
-    // The window does not exist until the first copy is ready, so the pointer is tested before the
-    // page is asked for. Page numbers count from 0 here, while the position text counts from 1.
-    ASSERT_TRUE(pump([&] { return list.previewWindow() && list.previewWindow()->shownPdfPage() == 0; }));
-    AttachmentPreviewWindow& preview = *list.previewWindow();
+    AttachmentListView& list = showMessage(pdfParts());
+    AttachmentPreviewWindow* opened = openPreview(list, "Minutes.pdf", 2);
+    ASSERT_NE(opened, nullptr);
+    AttachmentPreviewWindow& preview = *opened;
+    // Page numbers count from 0 here, while the position text counts from 1.
+    ASSERT_TRUE(pump([&] { return preview.shownPdfPage() == 0; }));
     EXPECT_EQ(preview.pdfPositionText(), "Page 1 of 3");
     preview.set_default_size(560, 600);
     waitFrames(preview, 3);
@@ -351,6 +390,12 @@
     // later.
     EXPECT_EQ(preview.shownPdfPage(), 1);
     EXPECT_EQ(preview.pdfPositionText(), "Page 2 of 3");
+    // The number alone would also be right with the red page still on show. This page was made with
+    // 0.1, 0.6, 0.2.
+    auto green = colourInTheMiddle();
+    ASSERT_TRUE(green);
+    EXPECT_GT(green->green, 0.5);
+    EXPECT_LT(green->red, 0.2);
     // Down turns forward too, Page Up back; the last page stays the last.
     for (const auto& [keys, page] : std::vector<std::pair<std::string, int>>{
              {"Down", 2}, {"Page_Down", 2}, {"Page_Up", 1}, {"Down", 2}}) {
@@ -368,6 +413,20 @@
     // The same process ID after several turns shows that the pages came from one process, not from
     // a new one per page.
     EXPECT_EQ(preview.pdfDrawingProcess(), drawing);
+    EXPECT_TRUE(processExists(*drawing));
+}
+
+TEST_F(AttachmentListViewTest, ALockedPDFSaysSoAndTheDrawingOfThePDFBeforeItEnds) {
+    AttachmentListView& list = showMessage(pdfParts());
+    AttachmentPreviewWindow* opened = openPreview(list, "Minutes.pdf", 2);
+    ASSERT_NE(opened, nullptr);
+    AttachmentPreviewWindow& preview = *opened;
+    ASSERT_TRUE(pump([&] { return preview.shownPdfPage() == 0; }));
+    preview.set_default_size(560, 600);
+    waitFrames(preview, 3);
+    // Alive now, so that its end further down means something.
+    const std::optional<int> drawing = preview.pdfDrawingProcess();
+    ASSERT_TRUE(drawing);
     EXPECT_TRUE(processExists(*drawing));
 
     // The other file needs a password: said so, with the way to open it elsewhere.
@@ -403,14 +462,12 @@
     // window open before any of the demanding files is shown.
     std::vector<Part> parts{{"application/pdf", "Fine.pdf", test::samplePdf({{200, 200, 0.1, 0.6, 0.2}}), ""}};
     for (const auto& pdf : hostile) parts.push_back({"application/pdf", pdf.name, test::hostilePdf(pdf.kind), ""});
-    const auto id = add(messageWith(parts));
-    syncInbox();
-    AttachmentListView& list = showSection(id);
-    chipNamed(list, "Fine.pdf").signalActivate().emit();
+    AttachmentListView& list = showMessage(parts);
     // Waits for the copies of all five files, so that each later click goes straight to drawing
     // and its loading state can be checked right after the signal.
-    ASSERT_TRUE(pump([&] { return list.preparedPreviews().size() == parts.size(); }));
-    AttachmentPreviewWindow& preview = *list.previewWindow();
+    AttachmentPreviewWindow* opened = openPreview(list, "Fine.pdf", parts.size());
+    ASSERT_NE(opened, nullptr);
+    AttachmentPreviewWindow& preview = *opened;
     ASSERT_TRUE(pump([&] { return preview.shownPdfPage() == 0; }));
     // Measured with the window open and one page already drawn, so their memory is part of the
     // baseline and not counted as growth.
@@ -454,9 +511,7 @@
 TEST_F(AttachmentListViewTest, WithPreviewOffAClickOpensAndTheMenuHasNoPreview) {
     // Set before the section is built, so the list and its chip menus start out with previews off.
     setPreference(state->preferences().previewComposeAttachments, false);
-    const auto id = add(messageWith(parts));
-    syncInbox();
-    AttachmentListView& list = showSection(id);
+    AttachmentListView& list = showMessage(parts);
     list.chip(0).signalActivate().emit();
     EXPECT_TRUE(list.chip(0).isLoading());
     // The file is still fetched, with the chip spinning meanwhile. Waiting for the end makes the
